Several console-command tests promise that a line changes nothing, but check only part of that. The bad-size test looks at the window size and never at the render resolution. The test for a display without modes does not look at that display's mode at all. A command that answered correctly and still altered the mode could pass. Lines that are rejected, only ask for values or fail should be shown to leave the whole mode as it was. A bad height beside a usable new width should be covered for the render resolution and display mode commands too.

These tests type a line at the display and compare the reply. Where the line must not change anything, they then look at what is left behind, and that second step is too thin. After the table of bad sizes, the present lines check that the journal is empty and that `windowWidth` and `windowHeight` are still 1024 and 768. The table also contains `D_SetRenderResolution` and `D_SetDisplayMode`, which set the render resolution, yet `width` and `height` of the mode are not read there.

The empty journal does not close that gap. The journal records what the renderer is asked to do, whereas the mode is plain data in the display's parameters. A command could write to `actualMode`, notice that the second number is bad and answer its usage text without calling the renderer. The journal would then be empty although the mode is wrong.

The input data hides the same mistake. The one bad line for `D_SetRenderResolution` is `1024 -768`, and 1024 is already the current width. Suppose a faulty command stored the width before it rejected the height: it would write 1024 over 1024, and even a check of `width` would pass. With `800 -768` the same fault leaves `width` at 800 against an expected 1024. If the fault wrote only the render width, `windowWidth` would stay 1024 and the present closing checks would still pass. The row and the wider comparison are therefore needed together.

`D_SetDisplayMode` has a similar hole. Its two bad lines are `0 0 0` and `-1 600`, so the width is bad in both, and a command that stopped at the first number would never look at the height. I add `800 -600`, where only the height is wrong. The existing rows stay, including `1024 -768`, because each of them is still a valid rejection case.

The test with the display called `empty` has the largest gap between its name and its checks. It is named `AModeNoneServesIsAnsweredAndChangesNothing`, but it reads the reply and the two `modeChangeInProgress` flags and nothing else. A further problem is that `DisplayModeFullscreen` initialises `fullscreen` to true, so a new display probably starts out fullscreen. `D_SetFullscreen 1` then asks for what is already there, and a failed request that had been stored anyway would look the same as one that had not.

I therefore make `empty` windowed before the line is sent and take a copy of its mode. If the failing path stored the request, `fullscreen` would be true afterwards against false in the copy, and the test would fail. The expected reply stays `No DisplayMode available!`, since the display still has no modes and the request is the same. `FindBestMode` is declared to throw exactly that text when no mode is usable, and the choice of a mode should come before anything is applied.

The same test says in a comment that the fixture's display can serve the request, and its last check relies on a change that worked. Nothing there proves that the change happened. I add checks that the fixture's display is fullscreen and that the journal holds the single entry `setMode 1024x768`. This is what the line should give for a 1024 x 768 window when that size is among the renderer's modes. I also check `found`, because this test emits the signal directly and so gets no check of that flag from elsewhere.

For the comparison I want one helper that covers the sizes and settings of a mode, not a few more assertions scattered over the tests. Those would repeat the present problem, where each test picks its own subset. `SameMode` looks tempting, but it compares only the four fields of the base class and so misses the window size, the physical size, `fullscreen` and `dependency`. It also yields a single bool, so a failure would not say which value moved. `ExpectMode` checks ten fields one by one and leaves out the ratios, which are computed from the sizes.

A second helper, `ExpectUntouched`, adds what belongs to the fixture: the renderer's journal must be empty and `onlyKnownResolutions` must still be off. It suits only tests in which no earlier line has changed the mode through the renderer. For that reason the test with `empty` uses `ExpectMode` directly: the fixture's display really does switch there, and its journal is not empty.

In both table tests I move the comparison into the loop. At the moment the journal is read once, after all the lines, so a failure does not say which line caused it. Inside the loop, `SCOPED_TRACE` names the line. It also catches a value that one line alters and a later line puts back. The journal check after each loop then becomes redundant, because the same check runs after every line. The explicit comparisons with 1024 and 768 stay as fixed anchors, since the copy alone would only prove that the mode is equal to itself over time.

The copy in the test of lines typed without enough arguments has to be taken after the physical size is set to 1000 x 700. Taken earlier, it would hold other physical sizes and every comparison would fail. Switching the coupling off is different again, because there one value is meant to move. I copy the mode, set `dependency` to `NONE` in the copy and compare against that. This states that the sizes, the format and the fullscreen flag stay put while `dependency` changes, which the present two checks on the journal and on `dependency` do not say.

All of this stays within the tests, and no reply text or command behaviour is expected to differ. The one assumption I cannot prove from these lines is that the display rejects a bad height in the two new rows just as it does for `800 0` and `1024 -768`. It probably reads sizes the same way for all three commands, and running the suite has to confirm that. If one of the new comparisons fails, the fault lies in the command, and the helper shows which field it touched.

@@ -83,6 +83,32 @@
         return changes;
     }
 
+    // One check for each size and setting of a mode, so a failure names the value that moved. The
+    // ratios are left out, since they are computed from the sizes.
+    static void ExpectMode(const DisplayModeFullscreen& actual, const DisplayModeFullscreen& expected)
+    {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+        EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+        EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+        EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+        EXPECT_EQ(actual.physicalWidth, expected.physicalWidth);
+        EXPECT_EQ(actual.physicalHeight, expected.physicalHeight);
+        EXPECT_EQ(actual.dependency, expected.dependency);
+    }
+
+    // For tests in which no line has reached the renderer yet: the mode is the expected one, and
+    // neither the renderer nor the switch for known resolutions was touched.
+    void ExpectUntouched(const DisplayModeFullscreen& expected) const
+    {
+        ExpectMode(display.GetCurrentMode(), expected);
+        // The whole journal is looked at here, not just its setMode entries.
+        EXPECT_TRUE(renderer->journal.empty());
+        EXPECT_FALSE(display.GetBaseParams().onlyKnownResolutions);
+    }
+
     // Members are built in this order and destroyed in reverse. The display must come before the
     // window, whose initializer takes the display's base parameters.
     Platform::FakeClock clock;
@@ -120,6 +146,8 @@
     // not match.
     display.GetBaseParams().actualMode.physicalWidth = 1000;
     display.GetBaseParams().actualMode.physicalHeight = 700;
+    // Taken after the physical size is set, so it holds the values the replies have to name.
+    const DisplayModeFullscreen before = display.GetCurrentMode();
     // The second case shows that the command name is found regardless of case, and that one number
     // is too few for a size and gets the same answer as none. Each reply is the help line followed
     // by the values in force.
@@ -149,16 +177,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line, c.line + std::wstring(c.line).size()));
         EXPECT_EQ(Type(c.line), c.reply);
-    }
-    // The whole journal is compared here, not just its setMode entries.
-    EXPECT_TRUE(renderer->journal.empty());
+        // Inside the loop, so the trace names the line that changed something.
+        ExpectUntouched(before);
+    }
     EXPECT_EQ(display.GetCurrentMode().width, 1024);
 }
 
 TEST_F(DisplayCommands, SyncOffAnswersSetWithoutAModeChange)
 {
+    // The dependency is the one value this line may move.
+    DisplayModeFullscreen expected = display.GetCurrentMode();
+    expected.dependency = RendererWindowDependency::NONE;
     EXPECT_EQ(Type(L"D_UseRenderWindowSizeSync 0"), L"Set!");
-    EXPECT_TRUE(renderer->journal.empty());
+    ExpectUntouched(expected);
     EXPECT_EQ(display.GetCurrentMode().dependency, RendererWindowDependency::NONE);
     const std::wstring answer = Type(L"D_UseRenderWindowSizeSync");
     // Skips the help line and compares the value line. Without a line break find gives npos, npos
@@ -239,12 +270,20 @@
 {
     // The display made here knows no mode; its commands answer after the fixture's.
     Engine::Display empty;
+    // Windowed, so that the request differs from the mode it must leave alone.
+    empty.GetBaseParams().actualMode.fullscreen = false;
+    const DisplayModeFullscreen before = empty.GetCurrentMode();
     // Both displays receive this one line object. The fixture's display can serve the request, but
     // the reply left at the end is that of the display answering last, the one without modes.
     Engine::TypedConsoleCommand line(L"D_SetFullscreen 1");
     bool found = false;
     manager.SignalExecute.emit(line, found);
+    EXPECT_TRUE(found);
     EXPECT_EQ(line.GetReply(), L"No DisplayMode available!");
+    ExpectMode(empty.GetCurrentMode(), before);
+    // The fixture's display did switch, although its reply was overwritten.
+    EXPECT_TRUE(display.GetCurrentMode().fullscreen);
+    EXPECT_EQ(ModeChanges(), (std::vector<std::wstring>{L"setMode 1024x768"}));
     // The flag must be down again on the failing path as well as after the change that worked.
     EXPECT_FALSE(empty.GetBaseParams().modeChangeInProgress.load());
     EXPECT_FALSE(display.GetBaseParams().modeChangeInProgress.load());
@@ -259,9 +298,12 @@
         L"D_SetWindowSize x y; Windowsize auf x/y setzen\n WindowSize = 1024 x 768 WindowSizePhyical = 1024 x 768";
     const std::wstring renderResolution =
         L"D_SetRenderResolution x y [fullscreen(0|1)]; Rendererauflösung auf x/y setzen\nRenderResolution = 1024 x 768";
+    const DisplayModeFullscreen before = display.GetCurrentMode();
     // Covers negative numbers, text, zero, trailing characters and a number too large for a 32-bit
-    // int. One bad size rejects the whole line: after 800 0 the window width is still 1024. The
-    // replies are references, so the strings above have to outlive the table.
+    // int. One bad size rejects the whole line: after 800 0 the window width is still 1024. Each
+    // command has a line with the good width 800 and a bad height; 800 differs from the current
+    // width, so a width taken on its own would show. The replies are references, so the strings
+    // above have to outlive the table.
     const struct {
         const wchar_t* line;
         const std::wstring& reply;
@@ -270,12 +312,15 @@
         {L"D_SetWindowSize 800 0", windowSize},       {L"D_SetWindowSize 800 600x", windowSize},
         {L"D_SetWindowSize 9999999999 600", windowSize}, {L"D_SetDisplayMode 0 0 0", displayMode},
         {L"D_SetDisplayMode -1 600", displayMode},    {L"D_SetRenderResolution 1024 -768", renderResolution},
+        {L"D_SetDisplayMode 800 -600", displayMode},  {L"D_SetRenderResolution 800 -768", renderResolution},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line, c.line + std::wstring(c.line).size()));
         EXPECT_EQ(Type(c.line), c.reply);
-    }
-    EXPECT_TRUE(renderer->journal.empty());
+        ExpectUntouched(before);
+    }
+    EXPECT_EQ(display.GetCurrentMode().width, 1024);
+    EXPECT_EQ(display.GetCurrentMode().height, 768);
     EXPECT_EQ(display.GetCurrentMode().windowWidth, 1024);
     EXPECT_EQ(display.GetCurrentMode().windowHeight, 768);
 }
